The header says constructors are methods named "<init>", but FakeJavaClass applies its constructor rules only in AddConstructor. If "<init>" is declared through AddMethod, the implicit "()V" stays, a non-void return type is accepted, and a later AddConstructor discards the declaration. A static or bodiless "<init>" is accepted too, an interface can gain a constructor, and MakeInterface silently drops a declared one.

AddMethod("<init>", ...) should behave like AddConstructor, including its bad-signature error. The static, bodiless and interface cases should raise std::invalid_argument, as should MakeInterface on a class with a declared constructor. Otherwise scripted classes misrepresent Java.

The class treats a constructor as an ordinary method whose name is kConstructor, that is "<init>". The header says the same thing, so a caller has good reason to think that AddMethod with that name declares a constructor. It does add the method, but the rules that make it a constructor sit elsewhere, in AddConstructor. That function checks for the "V" return type, removes the implicit "()V" on the first declaration and sets m_DeclaredConstructor. Add, which every declaration passes through, knows none of this.

The clearest failure comes from mixing the two functions. I take a class com.example.Relay and call AddMethod("<init>", "(I)V", body). Today the class then has both "()V" and "(I)V", although Java would leave only "(I)V". If I then call AddConstructor("(J)V", other), m_DeclaredConstructor is still false, so every method named "<init>" is erased. The class ends up with "(J)V" alone, and the "(I)V" that was explicitly declared is gone without any error.

The cause is that the erasure in AddConstructor assumes that any "<init>" present before the first declaration must be the implicit one. That holds only if nothing else can add a method with that name. AddMethod, AddStaticMethod and AddInterfaceMethod all can, so the assumption is wrong as the code stands.

The return type has the same split. AddConstructor rejects "(I)I" because the type is not "V", and its own comment notes that Add would accept it. AddMethod("<init>", "(I)I", body) goes straight to Add and is stored. The result is a constructor that claims to return an int, which no Java class can have.

Interfaces are the other half of the problem. MakeInterface drops the implicit constructor, because an interface has none, but nothing keeps that true afterwards. After MakeInterface, a call to AddConstructor("()V", {}) puts an "<init>" back. In the opposite order, a constructor that the author wrote is erased along with the implicit one, with no sign that the script contradicts itself.

I want the rules in one place, and Add is the natural one, since all four public functions end there. The alternative is to let AddMethod forward to AddConstructor when the name is "<init>", and to put a separate refusal into AddStaticMethod and AddInterfaceMethod. That would work too, but it spreads the knowledge over four functions, and the next function that adds methods could forget it. With the rules in Add, AddConstructor only has to supply a do-nothing body when none is given.

Inside Add, the signature check for a constructor comes first and keeps the text that AddConstructor uses today, "bad constructor signature". Callers of AddConstructor therefore get the same exception type and message for a malformed signature or a wrong return type. The message does change for AddMethod("<init>", ...) with a malformed signature, which now reports a bad constructor signature instead of a bad JNI method signature. The type stays std::invalid_argument, and the new text describes the mistake better.

After that come the three declarations that make no sense for a constructor: one on an interface, a static one and one without a body. A small helper, ConstructorFault, returns the reason or null, which keeps Add readable. Each refusal happens before m_DeclaredConstructor or m_Methods is touched, so a caller that catches the exception still has the class exactly as it was.

The bodiless case needs care, because AddConstructor explicitly allows an empty body. It replaces that body with a lambda returning JavaValue() before it calls Add, so Add never sees it as empty. AddMethod refuses an empty body itself. The only way an "<init>" can reach Add without code is therefore AddInterfaceMethod, and there the refusal is right: an empty body marks a method that has no code of its own, and a constructor always has some.

One consequence is easy to miss. The FakeJavaClass constructor itself uses Add to create the implicit "()V". With the rule in Add, that call would set m_DeclaredConstructor, and the first real declaration would then leave the implicit constructor standing. So the flag has to be reset to false right after that call. The members have their default values at that point, so m_Interface is false and the implicit declaration passes the checks. Passing an extra argument to Add would express this too, but it would change a declaration in the header for the sake of a single caller.

For MakeInterface I have to choose between dropping a declared constructor, as it does now, and refusing. I choose to refuse with std::invalid_argument. Declaring a constructor on an interface becomes an error in one order, and it would be odd if the other order quietly threw the author's code away. The check stands before m_Interface is set, so a refused call changes nothing. Calling MakeInterface twice still works, because the implicit constructor never counts as declared.

With these lines the first example behaves like Java. After AddMethod("<init>", "(I)V", body), com.example.Relay has only "(I)V", because Add removes the implicit constructor and sets the flag. AddConstructor("(J)V", other) then finds the flag set, erases nothing at that step and adds the second overload, so both declared constructors remain. The existing replacement in Add still handles a repeated "(I)V", whichever of the two functions declares it again.

Existing callers should see no difference when they use the functions as intended. The Android service stand-ins and the runtime declare their constructors through AddConstructor, and the result for a plain class is the same as before. Each declaration still calls NoteChange once at the end of Add, so bound methods that compare Revision re-resolve as they do now. Code that declares "<init>" through AddMethod and relies on the implicit "()V" surviving would notice the change. That is probably nobody, but it is worth a search before this goes in.

A test should pin the mixed order in both directions: AddMethod then AddConstructor, and AddConstructor then AddMethod, each leaving exactly the two declared signatures and no "()V". It should also check that a fresh class still has its implicit constructor and that the first AddConstructor("(I)V", ...) still removes it. For the refusals, it should expect std::invalid_argument for a static "<init>", for AddInterfaceMethod("<init>", "()V"), for "(I)I" through AddMethod, for AddConstructor after MakeInterface and for MakeInterface after AddConstructor. In the last case it should also confirm that isInterface() is still false and that FindMethod still returns the declared constructor.

@@ -7,6 +7,16 @@
 namespace {
 
 const char* const kConstructor = "<init>";
+
+// What is wrong with declaring a constructor in this way, or null when nothing is. The signature is
+// checked apart from this, since it has an error text of its own.
+const char* ConstructorFault(bool onInterface, bool isStatic, bool hasBody) {
+    if (onInterface) return "an interface has no constructor";
+    if (isStatic) return "a constructor cannot be static";
+    // Only an interface method comes without a body; AddConstructor fills in an empty one.
+    if (!hasBody) return "a constructor cannot be an interface method";
+    return nullptr;
+}
 
 // One number for all classes, raised when methods, a super class or interfaces change. A lookup
 // remembered together with the number can thus be recognised as outdated. Adding a field does not
@@ -21,8 +31,10 @@
         if (c == '/') c = '.';
     // The root of the class tree has no super class, which the empty name expresses.
     if (m_Name == "java.lang.Object") m_Super.clear();
-    // The implicit constructor, until one is declared.
+    // The implicit constructor, until one is declared. Add counts every constructor it is given as a
+    // declared one, which this one is not, so the mark is taken back.
     Add(kConstructor, "()V", false, [](const JavaObject&, std::span<const JavaValue>) { return JavaValue(); });
+    m_DeclaredConstructor = false;
 }
 
 FakeJavaClass& FakeJavaClass::Extends(std::string superClass) {
@@ -41,8 +53,12 @@
     return *this;
 }
 
-// An interface has no constructor, so the implicit one made with the class is dropped here.
+// An interface has no constructor, so the implicit one made with the class is dropped here. A
+// declared one is a contradiction in the script and is refused, in this order as in the other (see
+// Add), rather than lost in silence.
 FakeJavaClass& FakeJavaClass::MakeInterface() {
+    if (m_DeclaredConstructor)
+        throw std::invalid_argument(m_Name + " declares a constructor and cannot become an interface");
     m_Interface = true;
     std::erase_if(m_Methods, [](const auto& m) { return m->name == kConstructor; });
     NoteChange();
@@ -51,8 +67,25 @@
 
 FakeJavaClass& FakeJavaClass::Add(const std::string& name, const std::string& signature, bool isStatic, Body body) {
     auto parsed = JavaSignature::Parse(signature);
+    // The rules of constructors are applied here, where all declarations pass, so that they hold for
+    // the name "<init>" whichever public function it was given to.
+    const bool isConstructor = name == kConstructor;
+    // A method may have any return type, a constructor only "V".
+    if (isConstructor && (!parsed || parsed->returnType() != "V"))
+        throw std::invalid_argument("bad constructor signature '" + signature + "' for " + m_Name);
     if (!parsed) throw std::invalid_argument("bad JNI method signature '" + signature + "' for " + m_Name + "." + name);
     if (name.empty()) throw std::invalid_argument("a method of " + m_Name + " needs a name");
+    if (isConstructor) {
+        if (const char* fault = ConstructorFault(m_Interface, isStatic, static_cast<bool>(body)))
+            throw std::invalid_argument(std::string(fault) + ": '" + signature + "' for " + m_Name);
+        // As in Java, the first declared constructor removes the implicit one: after "(I)V" alone
+        // there is no "()V". Later ones are added as overloads. Until the mark is set, the implicit
+        // constructor is the only one there can be, so no declared one is lost.
+        if (!m_DeclaredConstructor) {
+            m_DeclaredConstructor = true;
+            std::erase_if(m_Methods, [](const auto& m) { return m->name == kConstructor; });
+        }
+    }
     // Name, signature and being static together identify a method, so the overloads "(I)V" and
     // "(J)V" stay side by side.
     std::erase_if(m_Methods, [&](const auto& m) {
@@ -69,6 +102,8 @@
     return *this;
 }
 
+// With the name "<init>" this declares a constructor, as AddConstructor does, except that the body
+// may not be left out.
 FakeJavaClass& FakeJavaClass::AddMethod(const std::string& name, const std::string& signature, Body body) {
     if (!body) throw std::invalid_argument(m_Name + "." + name + " needs a body");
     return Add(name, signature, false, std::move(body));
@@ -79,23 +114,15 @@
     return Add(name, signature, true, std::move(body));
 }
 
-// The empty body marks a method without code; AddMethod and AddStaticMethod refuse one.
+// The empty body marks a method without code; AddMethod and AddStaticMethod refuse one, and Add
+// refuses it for a constructor.
 FakeJavaClass& FakeJavaClass::AddInterfaceMethod(const std::string& name, const std::string& signature) {
     return Add(name, signature, false, Body());
 }
 
 FakeJavaClass& FakeJavaClass::AddConstructor(const std::string& signature, Body body) {
-    auto parsed = JavaSignature::Parse(signature);
-    // Add would accept another return type, so the "V" is checked here.
-    if (!parsed || parsed->returnType() != "V")
-        throw std::invalid_argument("bad constructor signature '" + signature + "' for " + m_Name);
-    // As in Java, the first declared constructor removes the implicit one: after "(I)V" alone
-    // there is no "()V". Later ones are added as overloads.
-    if (!m_DeclaredConstructor) {
-        m_DeclaredConstructor = true;
-        std::erase_if(m_Methods, [](const auto& m) { return m->name == kConstructor; });
-    }
-    // A constructor without a body is allowed and does nothing.
+    // A constructor without a body is allowed and does nothing. It gets its body before Add, which
+    // takes an empty one for an interface method; Add also checks the signature.
     if (!body) body = [](const JavaObject&, std::span<const JavaValue>) { return JavaValue(); };
     return Add(kConstructor, signature, false, std::move(body));
 }
